Asking a Document for a small piece costs work on all of it. selectedText() and find() build the complete plain text on each call, even when the selection is one character or the match stands in the first paragraph. Inserting text with several lines ahead of existing paragraphs moves every following paragraph once per line break. In long reports this is needless copying. Reading a selection should copy only the selected text, a search should stop building text once it has a match, and a multi-line insertion should move the following paragraphs once. Results, positions and the caret must stay as they are.

Three operations in Document do far more copying than their results need, and they share one cause: the code ignores where in the document the work lies. selectedText() starts with plainText(), so it joins every run of every paragraph, then cuts out the selected bytes with two calls to byteOffsetOf(). find() does the same and then counts code points from the very beginning up to the match.

The third operation is insertTextAt(). For every line after the first, its lambda takes the tail of the current paragraph, puts it into a new Paragraph and calls m_paragraphs.insert() one place further on, with a matching m_lengths.insert(). Each of these calls shifts every later paragraph by one. A text with 200 line breaks put in front of 1000 paragraphs therefore causes 200 shifts of those 1000 elements, and the tail changes owner 200 times as well.

The lengths needed for something better already exist. m_lengths holds the character length of each paragraph, so the paragraph holding a position can be found by adding integers, without touching any text. I put that walk into a small function, paragraphAt(), which returns the index of the paragraph and the position at which it starts.

The obvious alternative is to call locate(), as insertTextAt() does. I decide against it for the two reading functions. m_anchor is a mutable member that records the last lookup, so locate() very probably writes it, whereas selectedText() and find() only read today. Making them write hidden state would be a poor trade for saving a few additions, especially if someone reads a document from two threads. The walk over m_lengths stays proportional to the number of paragraphs, but it is cheap compared with copying their text.

For selectedText() I express both ends relative to the first selected paragraph. As long as the end lies beyond the current paragraph's length, I append the rest of that paragraph and a line break, and move to the next one. The last paragraph contributes only the part up to the end. This relies on neither end of the selection lying between CR and LF, which the three lines above the function support: setSelection() stores ends that have been through positionOf(locate()). The caret after an insertion also lies inside a paragraph or at its end.

Take paragraphs "ab", "cd" and "ef", with start 1 and length 4 selected. Today the ten-byte text "ab\r\ncd\r\nef" is built and bytes 1 to 5 are cut out, which gives "b\r\nc". With the new lines the end is 5 relative to paragraph 0, which is more than its length 2, so "b" and the break are appended and the end becomes 5 - 4 = 1. Paragraph 1 then adds "c". The result is the same, and "ef" is never read.

find() is harder, because a needle may contain "\r\n" and match across paragraphs. Searching each paragraph on its own would lose such matches. Falling back to the full text for needles with line breaks would leave two code paths to keep equal. Instead I keep one window of text. It grows by a paragraph and its break, is searched, and is then cut down to its last bytes, at most one fewer than the needle has, before the next paragraph joins. A match that straddles the join is still found, and one that lies wholly in the text already searched cannot be missed.

The cut has to respect UTF-8. Keeping a fixed number of bytes could start the window inside a multi-byte character, and countCodePoints() expects valid text. overlapStart() therefore moves the cut back while it points at a continuation byte, but never before the place where the search began. The few extra bytes this keeps cannot produce a match that the previous step overlooked, because any match starting there and ending inside the old window would already have been found.

With the same three paragraphs, find("cd") today builds all ten bytes, finds byte 4 and returns 4. The new lines first search "ab\r\n" without success, keep "\n", and move windowStart to 3. The window then becomes "\ncd\r\n", where the match is at byte 1, so the result is 3 + 1 = 4. Paragraph "ef" never joins the window.

The start of the search needs the same care. A `from` between CR and LF is honoured today as an exact code point, so find("\n", 3) on this text returns 3, while find("\r\n", 3) moves on to the break at 6. locate() would clamp 3 to the paragraph's end at 2, and the second call would wrongly return 2. I therefore build the window from the paragraph's start including its break, and convert from - first.start to a byte offset inside it. A `from` past the end gives the window's size, so nothing is found, as today.

In insertTextAt() I take the tail once, right after locating the position. The first line goes onto the first paragraph, and every further line becomes a paragraph in a separate vector with the same alignment. The tail then follows the last line, and normalise() runs there because the line and the tail may have equal formats. Finally both vectors are spliced in behind the first paragraph, so later paragraphs move once. appendLine() keeps the present behaviour of extending a last run of the same format, and it skips empty lines.

As an example, "1\r\n2\r\n3" goes in at position 1 of the paragraphs "ab" and "x". Today "b" is moved into a new paragraph twice and "x" shifts twice. With the new lines "b" is set aside once, the first paragraph becomes "a1", the added ones are "2" and "3b", and "x" shifts once by two places. Seven positions are inserted, so the return value is 8 in both cases. The anchor also agrees: paragraph 2 at 1 + 7 - 1 = 7. An empty text returns early, before anything is split, which matters because a replacement with nothing has no reason to touch the runs.

plainText() still has to build everything, but it and find() should share the code that turns a paragraph into text, so that the picture's U+FFFC is written the same way. The part-wise variant counts with runLength(), and the comment on runLength() now has to name these functions, since agreement between them is what keeps positions true. The remark that normalise() runs after every insertion is also no longer accurate, so I reword it.

The existing tests already expect selections such as "\r\nc", and the RTF fuzzer feeds selectedText() back into replaceSelection(), which should hold the new selection code to the old meaning. I would add cases that compare selectedText() with a slice of plainText() for every start and length in a document with empty paragraphs, multi-byte text and a picture. For find() I would pin down needles that span two breaks, a start between CR and LF, and a start past the end. For insertion, a multi-line text placed mid-run should equal the same document built directly, and a further insertion afterwards should confirm that the anchor is right.

@@ -18,10 +18,11 @@
 // gives a picture.
 constexpr std::string_view kPictureStandIn = "\xEF\xBF\xBC"; // U+FFFC
 // CR LF, the two code points plainText() puts between paragraphs.
-constexpr std::size_t kLineBreakLength = 2;
-
-// Must agree with plainText(): a text run counts its code points, a picture one, or positions and
-// selectedText() drift apart.
+constexpr std::string_view kLineBreak = "\r\n";
+constexpr std::size_t kLineBreakLength = kLineBreak.size();
+
+// Must agree with appendParagraph() and appendPart(): a text run counts its code points, a picture
+// one, or positions and the text read from them drift apart.
 std::size_t runLength(const Run& run)
 {
     if (const auto* text = std::get_if<TextRun>(&run))
@@ -38,8 +39,42 @@
     return length;
 }
 
+// Appends the paragraph's plain text, without a line break.
+void appendParagraph(std::string& out, const Paragraph& paragraph)
+{
+    for (const Run& run : paragraph.runs) {
+        if (const auto* text = std::get_if<TextRun>(&run))
+            out += text->text;
+        else
+            out += kPictureStandIn;
+    }
+}
+
+// Appends the plain text between two character offsets of the paragraph, `to` not included.
+void appendPart(std::string& out, const Paragraph& paragraph, std::size_t from, std::size_t to)
+{
+    std::size_t runStart = 0;
+    for (const Run& run : paragraph.runs) {
+        if (runStart >= to)
+            return;
+        const std::size_t runEnd = runStart + runLength(run);
+        if (runEnd > from) {
+            if (const auto* textRun = std::get_if<TextRun>(&run)) {
+                // Only a run that the range cuts needs its offsets turned into bytes.
+                const std::string_view text = textRun->text;
+                const std::size_t begin = from > runStart ? utf8::byteOffsetOf(text, from - runStart) : 0;
+                const std::size_t end = to < runEnd ? utf8::byteOffsetOf(text, to - runStart) : text.size();
+                out += text.substr(begin, end - begin);
+            } else {
+                out += kPictureStandIn;
+            }
+        }
+        runStart = runEnd;
+    }
+}
+
 // Drops empty text runs and merges neighbours of equal format, so equal content compares equal.
-// Works in place: it runs after every insertion.
+// Works in place: it runs whenever content is put in front of other runs.
 void normalise(Paragraph& paragraph)
 {
     std::vector<Run>& runs = paragraph.runs;
@@ -111,6 +146,21 @@
     return tail;
 }
 
+// Writes the line at the paragraph's end, into the last run when that has the same format. The runs
+// stay as normalise() would leave them; the caller must bring the length into step.
+void appendLine(Paragraph& paragraph, std::string_view line, const CharFormat& format)
+{
+    if (line.empty())
+        return;
+    if (!paragraph.runs.empty()) {
+        if (auto* last = std::get_if<TextRun>(&paragraph.runs.back()); last && last->format == format) {
+            last->text += line; // writing on in the same format, as a report mostly does
+            return;
+        }
+    }
+    paragraph.runs.push_back(TextRun{std::string(line), format});
+}
+
 // Calls visit(line) for every line of the text, split at CR LF, lone CR or lone LF.
 template <typename Visit> void forEachLine(std::string_view text, const Visit& visit)
 {
@@ -134,6 +184,33 @@
     visit(text.substr(start));
 }
 
+struct ParagraphStart {
+    std::size_t index = 0;
+    std::size_t start = 0;
+};
+
+// The paragraph holding the position, its line break included; the last one for positions past the
+// end. Unlike Document::locate() it leaves the anchor alone, so reading a document changes nothing.
+ParagraphStart paragraphAt(const std::vector<std::size_t>& lengths, std::size_t position)
+{
+    ParagraphStart at;
+    while (at.index + 1 < lengths.size() && position - at.start >= lengths[at.index] + kLineBreakLength) {
+        at.start += lengths[at.index] + kLineBreakLength;
+        ++at.index;
+    }
+    return at;
+}
+
+// Where the last `overlap` bytes of the window begin, moved back to the start of a code point but
+// never before `from`, which must be such a start itself.
+std::size_t overlapStart(std::string_view window, std::size_t from, std::size_t overlap)
+{
+    std::size_t start = window.size() - std::min(overlap, window.size() - from);
+    while (start > from && start < window.size() && (static_cast<unsigned char>(window[start]) & 0xC0) == 0x80)
+        --start;
+    return start;
+}
+
 bool isAscii(std::string_view text)
 {
     // Any byte from 0x80 up sets the high bit of the OR.
@@ -238,13 +315,8 @@
     std::string text;
     for (std::size_t i = 0; i < m_paragraphs.size(); ++i) {
         if (i > 0)
-            text += "\r\n";
-        for (const Run& run : m_paragraphs[i].runs) {
-            if (const auto* textRun = std::get_if<TextRun>(&run))
-                text += textRun->text;
-            else
-                text += kPictureStandIn;
-        }
+            text += kLineBreak;
+        appendParagraph(text, m_paragraphs[i]);
     }
     return text;
 }
@@ -265,12 +337,25 @@
 
 std::string Document::selectedText() const
 {
-    // Rebuilds the whole text each call; a picture is one code point there, matching its one
-    // position.
-    const std::string text = plainText();
-    const std::size_t begin = utf8::byteOffsetOf(text, m_selectionStart);
-    const std::size_t end = utf8::byteOffsetOf(text, m_selectionStart + m_selectionLength);
-    return text.substr(begin, end - begin);
+    std::string text;
+    if (m_selectionLength == 0)
+        return text;
+    const ParagraphStart first = paragraphAt(m_lengths, m_selectionStart);
+    // Both count from the start of paragraph `index`.
+    std::size_t index = first.index;
+    std::size_t from = m_selectionStart - first.start;
+    std::size_t to = caretPosition() - first.start;
+    // The selection never ends inside a CR LF, so an end beyond the paragraph covers its whole
+    // break.
+    while (to > m_lengths[index]) {
+        appendPart(text, m_paragraphs[index], from, m_lengths[index]);
+        text += kLineBreak;
+        to -= m_lengths[index] + kLineBreakLength;
+        from = 0;
+        ++index;
+    }
+    appendPart(text, m_paragraphs[index], from, to);
+    return text;
 }
 
 void Document::replaceSelection(std::string_view text)
@@ -287,13 +372,27 @@
     // An empty needle finds nothing rather than matching at `from`.
     if (text.empty())
         return std::nullopt;
-    const std::string plain = plainText();
-    // Searches bytes of UTF-8, then counts code points back to a position; a needle holding "\r\n"
-    // can match across paragraphs.
-    const std::size_t found = plain.find(text, utf8::byteOffsetOf(plain, from));
-    if (found == std::string::npos)
-        return std::nullopt;
-    return utf8::countCodePoints(std::string_view(plain).substr(0, found));
+    const ParagraphStart first = paragraphAt(m_lengths, from);
+    // The window takes in one paragraph after the other and keeps just enough of the text already
+    // searched for a needle holding "\r\n" to match across paragraphs.
+    std::string window;
+    std::size_t windowStart = first.start;
+    for (std::size_t i = first.index; i < m_paragraphs.size(); ++i) {
+        appendParagraph(window, m_paragraphs[i]);
+        if (i + 1 < m_paragraphs.size())
+            window += kLineBreak;
+        // `from` may lie between the CR and the LF, so it is looked up with the break in place.
+        const std::size_t searchFrom = i == first.index ? utf8::byteOffsetOf(window, from - first.start) : 0;
+        // Searches bytes of UTF-8, then counts code points back to a position.
+        const std::size_t found = window.find(text, searchFrom);
+        if (found != std::string::npos)
+            return windowStart + utf8::countCodePoints(std::string_view(window).substr(0, found));
+        // E.g. "cd" not found in "ab\r\n" keeps "\n", and the window start moves on by 3.
+        const std::size_t dropped = overlapStart(window, searchFrom, text.size() - 1);
+        windowStart += utf8::countCodePoints(std::string_view(window).substr(0, dropped));
+        window.erase(0, dropped);
+    }
+    return std::nullopt;
 }
 
 std::string Document::toRtf() const
@@ -378,49 +477,53 @@
     }
     // Locating from the position here, before any change, keeps the anchor on paragraphs that stay
     // put.
-    Location at = locate(position);
-    // The anchor now rests on this paragraph; what follows changes only paragraphs after it.
+    const Location at = locate(position);
+    // The anchor now rests on this paragraph; what follows leaves the start of it where it is.
     const std::size_t start = positionOf(at);
-    const std::size_t firstParagraph = at.paragraph;
+    if (text.empty())
+        return start;
+    Paragraph& first = m_paragraphs[at.paragraph];
+    std::size_t& firstLength = m_lengths[at.paragraph];
+    const Alignment alignment = first.alignment;
+    // What follows the insertion point is set aside once and comes back behind the last line.
+    const std::size_t tailLength = firstLength - at.offset;
+    std::vector<Run> tail = takeTail(first, firstLength, at.offset);
+    firstLength = at.offset;
+    // Every line after the first becomes a paragraph of the same alignment. They are gathered here
+    // so that the paragraphs behind them move only once.
+    std::vector<Paragraph> added;
+    std::vector<std::size_t> addedLengths;
     std::size_t inserted = 0;
+    std::size_t lastLineLength = 0;
     bool firstLine = true;
     forEachLine(text, [&](std::string_view line) {
         if (!std::exchange(firstLine, false)) {
-            Paragraph& current = m_paragraphs[at.paragraph];
-            // Every line after the first begins with a break: the tail after the offset moves to a
-            // new paragraph with the same alignment.
-            Paragraph next{current.alignment, takeTail(current, m_lengths[at.paragraph], at.offset)};
-            normalise(current);
-            m_paragraphs.insert(m_paragraphs.begin() + static_cast<std::ptrdiff_t>(at.paragraph) + 1, std::move(next));
-            m_lengths.insert(m_lengths.begin() + static_cast<std::ptrdiff_t>(at.paragraph) + 1,
-                             m_lengths[at.paragraph] - at.offset);
-            m_lengths[at.paragraph] = at.offset;
-            at = {at.paragraph + 1, 0};
+            added.push_back(Paragraph{alignment, {}});
+            addedLengths.push_back(0);
             inserted += kLineBreakLength;
         }
-        if (line.empty())
-            return;
-        Paragraph& paragraph = m_paragraphs[at.paragraph];
-        const std::size_t index = splitAt(paragraph, m_lengths[at.paragraph], at.offset);
-        // Text that follows a run of the same format is appended to it instead of adding a run.
-        auto* before = index > 0 ? std::get_if<TextRun>(&paragraph.runs[index - 1]) : nullptr;
-        if (before && before->format == format)
-            before->text += line; // writing on in the same format, as a report mostly does
-        else
-            paragraph.runs.insert(paragraph.runs.begin() + static_cast<std::ptrdiff_t>(index),
-                                  TextRun{std::string(line), format});
         // For ASCII, bytes equal code points.
-        const std::size_t lineLength = ascii ? line.size() : utf8::countCodePoints(line);
-        at.offset += lineLength;
-        m_lengths[at.paragraph] += lineLength;
-        inserted += lineLength;
-        // At the end of the paragraph the runs are already as normalise() would leave them.
-        if (at.offset != m_lengths[at.paragraph])
-            normalise(paragraph);
+        lastLineLength = ascii ? line.size() : utf8::countCodePoints(line);
+        appendLine(added.empty() ? first : added.back(), line, format);
+        (added.empty() ? firstLength : addedLengths.back()) += lastLineLength;
+        inserted += lastLineLength;
     });
+    if (!tail.empty()) {
+        Paragraph& last = added.empty() ? first : added.back();
+        last.runs.insert(last.runs.end(), std::make_move_iterator(tail.begin()), std::make_move_iterator(tail.end()));
+        (added.empty() ? firstLength : addedLengths.back()) += tailLength;
+        // The last line and the tail may meet in the same format.
+        normalise(last);
+    }
     m_length += inserted;
-    if (at.paragraph != firstParagraph)
-        m_anchor = {at.paragraph, start + inserted - at.offset};
+    if (!added.empty()) {
+        // `first` and `firstLength` may dangle from here on.
+        const std::ptrdiff_t behind = static_cast<std::ptrdiff_t>(at.paragraph) + 1;
+        m_paragraphs.insert(m_paragraphs.begin() + behind, std::make_move_iterator(added.begin()),
+                            std::make_move_iterator(added.end()));
+        m_lengths.insert(m_lengths.begin() + behind, addedLengths.begin(), addedLengths.end());
+        m_anchor = {at.paragraph + added.size(), start + inserted - lastLineLength};
+    }
     // The returned position follows the located start, so a position past the end yields the end
     // plus what was inserted.
     return start + inserted;
